The NPC services destroy a whole stack where they should take one piece. A refine, lottery claim, treasure trade or rename paid from a stack of ore, sacks, clovers, keys or scrolls removes the entire item, whatever its count. Each should use up one piece and leave the rest in place under the same TempUUID.

The treasure trade also refuses a full bag even when the key is a single one whose bag cell the trade itself would free. It should go through then, with the shield in the key's cell. A full bag where no cell comes free must still be refused, with nothing spent.

The four services that consume something from the bag all do it the same way: they call `erase` on `Own().items`. The refine does it for every UUID in `refine.materials`, the lottery for the sack and then for `claim.materials`, the treasure trade for `trade.materials`, and the rename for the scroll. None of them reads `GetItemCount` first, so the entry disappears whether it stands for one piece or for many.

The cause is that an entry in the map is an item with a count, while these services treat it as one object. The services' own items probably start as single pieces, so ordinary play does not lose anything today. The world does keep counts, however, and the pick-up path passes a ground item's count to `AddOwnItem`, so a stack is a normal thing for an entry to be. A stand-in for a real server should charge one piece per service.

Take a player who holds three old keys under one TempUUID and trades at the treasure box. At present the trade takes the cost and then erases the entry, so all three keys are gone for one shield. Afterwards the entry should still be there with a count of 2. After a second trade it should hold 1, and only the third trade should remove it.

The rule I want is small: if the count is 1 or less, erase the entry, otherwise lower the count by one. I put it in a file-local function, `TakeOnePiece`, which takes the item map and a TempUUID. It belongs in the unnamed namespace because it needs nothing from `WorldScript` except the map, and because no declaration outside this file has to change for it.

I treat a count of zero or less like a count of 1. Such an entry should not occur, but if it did, subtracting from it would leave a useless item with a negative count in the bag. Erasing it is what the present code does anyway. A UUID that is not in the map is ignored, which matches what `erase` by key does today.

Lowering the count in place also keeps the TempUUID and the index of the stack. That matters because the client refers to its items by TempUUID. The alternative, erasing the entry and adding a smaller stack through `AddOwnItem`, would give the remainder a new TempUUID that the client has never been told about. One thing still has to be checked: whether the client lowers its own displayed count by one after these replies. The replies do not gain a field for it, and I do not want to alter their layout.

The treasure trade has a second problem that is tied to the same question of what the trade uses up. It calls `FirstFreeBagIndex` while the key is still held, and it refuses with `kBusy` when the result is negative. The existing comment says so openly: the key's own cell does not count as room. The lottery goes the other way, since it removes the sack and the clover before it looks for a cell, so the ring can take a place that one of them held.

Suppose every usable cell is taken and a single key lies at 1015. The present code gets -1 from `FirstFreeBagIndex` and refuses, although the trade would empty 1015 a moment later. With the change, the search still gives -1, but the key is the last piece and 1015 is a usable cell, so the shield goes there. With three keys at 1015 the cell stays occupied by the remaining two, and the trade is still refused with `kBusy` and no gold taken.

I considered copying the lottery's order, which means taking the key first and searching afterwards. That does not suit the treasure trade, because a failed search would then come after the payment, and I would have to put both the key and the gold back. It is cleaner to work out the cell before anything changes. `CellAfterSpending` does that from the first free index and the item about to be spent. When a free cell exists it returns that one, so a trade that succeeds today still puts the shield in the same place.

This requires a change in the order of the checks. The key can only be examined once `AreOwnItems` has confirmed that the request names exactly one old key. I therefore split the condition: first the world, the box and the materials, then the cell. Both refusals use `kBusy`, as the single condition does now, and both come before the gold check, so a request that fails for several reasons gets the same code as before.

The fallback must not hand out an index that is not a bag cell. The stand purchase already has that test, written out as `index < 1000 || index >= 3000 || index % 1000 >= 24`, and `FirstFreeBagIndex` has the same limits as loop bounds. A third copy of these numbers would be easy to get wrong, so I name the two limits and add `IsUsableBagCell`, which the purchase and the fallback share. The purchase accepts exactly the cells it accepts now: 1023 passes, while 1024 and 3000 fail.

The lottery needs one more thought. When the sack and the clover are single pieces, their cells become free before the ring is placed, as today. When both are stacks and the bag is full, no cell becomes free, and the ring falls under the existing rule for a full bag: it comes back with index -1. I keep that rule, because changing where a prize goes is a different decision.

The refine and the rename need only the call itself. In the refine, the sword's new ID and count are set before the ore is taken, and the ore is a separate entry, so the order does not matter. In the rename, the scroll is spent after the name is stored, and a refused name still costs nothing because the checks return before that point.

A test should give the avatar a stack of each material, run each service once, and check that the count has dropped by one under the same TempUUID. It should also run a service with a single piece and check that the entry is gone. For the treasure trade, a full bag with one key should yield a shield at the key's former index, and a full bag with two keys should be refused with gold, keys and `TreasureTrades` unchanged. For the stand purchase, indexes 1023, 1024 and 3000 pin down the shared cell limits.

@@ -43,6 +43,44 @@
     return name.size() >= shortest && name.size() <= longest &&
            std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Two of the bag's four pages are usable (the logon's private data says so). Their cells are the
+// indexes 1000 to 1023 and 2000 to 2023.
+constexpr int kUsableBagPages = 2;
+constexpr int kBagPageCells = 24;
+
+// Says only whether the index names a usable cell, not whether that cell is free: 1023 passes, 1024
+// fails because its remainder is 24, and 3000 is past the second page.
+bool IsUsableBagCell(std::int16_t index) {
+    return index >= 1000 && index < (kUsableBagPages + 1) * 1000 && index % 1000 < kBagPageCells;
+}
+
+// Whether a service that takes one piece of this item leaves nothing of it. A count below 1 should
+// not occur; it is treated like a single piece, so that no item is left with a negative count.
+bool IsLastPiece(const TItem& item) {
+    return item.GetItemCount() <= 1;
+}
+
+// Uses up one piece of a stack. The rest keeps its TempUUID and its cell, so the client still finds
+// it; the last piece takes the entry with it, and iterators and references to the entry are then no
+// longer valid. An unknown TempUUID changes nothing. The caller holds the world's mutex.
+void TakeOnePiece(std::map<std::int16_t, TItem>& items, std::int16_t uuid) {
+    const auto it = items.find(uuid);
+    if (it == items.end()) return;
+    if (IsLastPiece(it->second))
+        items.erase(it);
+    else
+        it->second.SetItemCount(it->second.GetItemCount() - 1);
+}
+
+// The cell for an item that a service gives in exchange for one piece of another: the first free
+// one if there is any, else the cell that the spent item leaves with its last piece. Returns -1
+// when the bag is full and stays so. It changes nothing, so a service can call it before it pays.
+std::int16_t CellAfterSpending(std::int16_t firstFree, const TItem& spent) {
+    if (firstFree >= 0) return firstFree;
+    if (IsLastPiece(spent) && IsUsableBagCell(spent.GetItemIndex())) return spent.GetItemIndex();
+    return -1;
 }
 
 // Bands are 20 levels wide and start at levels 1, 21, 41 and so on: level 45 gives 44 / 20 + 1 =
@@ -81,9 +119,9 @@
 // its index. Returns -1 when all are taken, which callers must test before they store anything
 // there. It reads the items without locking, so the caller holds m_mutex.
 std::int16_t WorldScript::FirstFreeBagIndex() const {
-    // Two of the bag's four pages are usable (the logon's private data says so).
-    for (int page = 1; page <= 2; ++page)
-        for (int cell = 0; cell < 24; ++cell) {
+    // The same cells that IsUsableBagCell accepts, in ascending order.
+    for (int page = 1; page <= kUsableBagPages; ++page)
+        for (int cell = 0; cell < kBagPageCells; ++cell) {
             const auto index = static_cast<std::int16_t>(page * 1000 + cell);
             if (std::none_of(Own().items.begin(), Own().items.end(),
                              [&](const auto& own) { return own.second.GetItemIndex() == index; }))
@@ -165,9 +203,8 @@
         PushError(kNotFoundItem);
         return true;
     }
-    // Accepts the same cells that FirstFreeBagIndex hands out: 1023 passes, 1024 fails because its
-    // remainder is 24, and 3000 is past the second page.
-    if (index < 1000 || index >= 3000 || index % 1000 >= 24 || !free) {
+    // Accepts the same cells that FirstFreeBagIndex hands out.
+    if (!IsUsableBagCell(index) || !free) {
         PushError(kBadItemIndex);
         return true;
     }
@@ -220,7 +257,8 @@
     // sword by TempUUID still finds it.
     target->second.SetItemID(demo::kTemperedSwordItem);
     target->second.SetItemCount(kTemperedDurability);
-    for (std::int16_t uuid : refine.materials) Own().items.erase(uuid);
+    // One ore is the price, also when the request names a stack of them.
+    for (std::int16_t uuid : refine.materials) TakeOnePiece(Own().items, uuid);
     ++m_nRefines;
     reply.gold = Own().gold;
     reply.status = 0;
@@ -229,8 +267,8 @@
     return true;
 }
 
-// Takes the sack, one clover and the cost, and gives either a ring or gold, as the claim's value4
-// says.
+// Takes one sack, one clover and the cost, and gives either a ring or gold, as the claim's value4
+// says. What is left of a stack of sacks or clovers stays in the bag.
 bool WorldScript::OnLotteryRequest(const ClientMessage& message) {
     CSRequest<2038> claim;
     if (!ReadClientRequest<2038>(message, claim)) return false;
@@ -249,10 +287,10 @@
     if (Own().gold < static_cast<std::uint64_t>(demo::kLotteryCost))
         return Refuse<2038>(m_server, message, reply, kShortOfGold);
     Own().gold -= demo::kLotteryCost;
-    // Sack and clover go before the free cell is looked for, so the ring can take a cell that one
-    // of them held.
-    Own().items.erase(sack);
-    for (std::int16_t uuid : claim.materials) Own().items.erase(uuid);
+    // Sack and clover go before the free cell is looked for, so the ring can take a cell that the
+    // last piece of one of them held. A stack that has pieces left keeps its cell.
+    TakeOnePiece(Own().items, sack->first);
+    for (std::int16_t uuid : claim.materials) TakeOnePiece(Own().items, uuid);
     if (claim.value4 == kPrizeItem) {
         // The prize lands where the bag has room; a full bag leaves it on the ground (index -1).
         const std::int16_t index = FirstFreeBagIndex();
@@ -278,16 +316,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     CSRequest<2024> reply;
     reply.gold = Own().gold;
-    // Looked for while the key is still held, so the key's own cell does not count as room: with
-    // every cell taken the trade is refused with kBusy and nothing is spent.
-    const std::int16_t index = FirstFreeBagIndex();
     if (!InFirstWorld() || trade.value != demo::kTreasureBox ||
-        !AreOwnItems(trade.materials, {demo::kOldKeyItem}) || index < 0)
+        !AreOwnItems(trade.materials, {demo::kOldKeyItem}))
         return Refuse<2024>(m_server, message, reply, kBusy);
+    // AreOwnItems has made sure that there is exactly one material and that it is an own key. In a
+    // full bag the shield takes the cell of a single key. A stack of keys keeps its cell, so with
+    // every cell taken that trade is refused with kBusy and nothing is spent.
+    const std::int16_t index =
+        CellAfterSpending(FirstFreeBagIndex(), Own().items.at(trade.materials.front()));
+    if (index < 0) return Refuse<2024>(m_server, message, reply, kBusy);
     if (Own().gold < static_cast<std::uint64_t>(demo::kTreasureCost))
         return Refuse<2024>(m_server, message, reply, kShortOfGold);
     Own().gold -= demo::kTreasureCost;
-    for (std::int16_t uuid : trade.materials) Own().items.erase(uuid);
+    // The key goes before the shield is added, since the two may share a cell.
+    for (std::int16_t uuid : trade.materials) TakeOnePiece(Own().items, uuid);
     reply.item = AddOwnItem(demo::kShieldItem, index, kFullDurability);
     ++m_nTreasureTrades;
     reply.gold = Own().gold;
@@ -314,7 +356,8 @@
         return Refuse<1017>(m_server, message, reply, kNameTaken);
     if (!IsPlainName(name, 4, 20)) return Refuse<1017>(m_server, message, reply, kBusy);
     Own().name = name;
-    Own().items.erase(scroll);
+    // One scroll pays for one rename; the others of a stack stay for later ones.
+    TakeOnePiece(Own().items, scroll->first);
     ++m_nRenames;
     reply.status = 0;
     Answer<1017>(m_server, message, reply);
